Several tests of the geometry and clipping helpers can pass although the point a helper hands back is wrong or was never written. The point from SegmentsIntersection is never compared. Some outputs start at (0, 0), so a coordinate expected to be 0 proves little. Some clipping expectations coincide with the fallback point, or use a rectangle at the origin, where an edge and a plain 0 look alike. Please sharpen these checks so that such mistakes fail. Keep every existing expectation, and assert only what the helpers already promise.

The helpers under test mostly return their real answer through a TPoint reference, and the bool or code they return is only half of the result. A test that looks at that half alone, or compares the point in a way that also succeeds when nothing was written, protects very little. I want to go through the places where this happens and close them with the same kind of table cases that the tests already use.

The clearest fault is in the intersection loop. It sets S to (-99, -99), passes it to SegmentsIntersection, compares the returned bool with C.Segments, and then never looks at S again. The initial value suggests that a comparison was intended, but none follows. For LinesIntersection, the same loop does compare P, so only the segment variant goes unchecked.

Take the two diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0). Today a SegmentsIntersection that returned true and left S at (-99, -99) would pass for them. With a comparison of S against C.P, the same behaviour fails, and the message shows the point it gave. The correct answer, (5, 5), passes in both versions.

I make that comparison only when C.Segments is true. The header describes SegmentsIntersection as LinesIntersection with the crossing inside both boxes. It does not say what the output holds when the lines cross outside a segment. The function probably leaves the line crossing there, but a test that fixed this would turn an implementation detail into a promise, so a short comment states that the value is left open.

The intersection table also benefits from cases in which the crossing lies on A but misses B, because a missing box test on B should be noticed. The segment (0, 0) to (10, 10) and the line through (8, 0) and (9, -1) meet at (4, 4), since x = 8 - x there. That point is inside A's box but outside B's, whose X runs from 8 to 9. LinesIntersection must therefore return true with (4, 4), and SegmentsIntersection must return false. A vertical B from (5, 7) to (5, 9) gives the same situation at (5, 5), and a vertical A that ends at (3, -1) misses its crossing at (3, 6).

I also add a crossing at the origin, with diagonals from (-4, -4) to (4, 4) and from (-4, 4) to (4, -4). It is useful because both outputs start at (-99, -99), so an expected (0, 0) really proves that the function wrote the point. All these numbers are small and the slopes are 1, -1 or 2, so no rounding question affects them.

The starting value is the second problem. TPoint initialises X and Y to 0, and the loops for PointAtDistance and PointFromLParam declare a plain TPoint P. For the LParam case 0, the expected point is (0, 0), which is exactly what P holds before the call. A PointFromLParam that did nothing would pass that case today. When P starts at (-99, -99), the case demands two real writes.

With that start in place, a few more LParam values are worth having. 0x00050000 must give (0, 5) and 0x00000007 must give (7, 0), so each half is checked next to a zero half. 0x7FFF7FFF gives (32767, 32767), and 0x80008000 gives (-32768, -32768), which are the limits of the signed 16-bit reading that the header describes. The last constant needs the same cast to int32_t that the existing 0xFFFEFFFF case uses.

PointAtDistance gets the matching treatment. Equal ends at the origin must return the origin, distance 0 from (0, 0) must also return it, and a distance of 4 from (0, 0) towards (0, -10) must give (0, -4). Against the present zero start, the first two cases would be meaningless, which is why the new start and the new cases belong together.

The third problem is in ClipToCrossing. When no edge takes the crossing, the function falls back to the first end. The border case from (10, 5) to (5, 5) expects (10, 5), which is both the crossing on the right edge and the first end itself, so it cannot tell a found crossing from the fallback. I keep it, because it fixes the code ccSecondInside for a point on the border, and I add cases whose first end lies well outside. From (20, 5) to (5, 5) the answer is still (10, 5), but the fallback would now be (20, 5). The bottom and left edges get the same kind of case.

The rectangle is a related weakness. With Rect(0, 0, 10, 10), Left and Top are both 0, so code that used a literal 0, or took the width for Right, would still give the expected points. I therefore add a rectangle of Rect(20, 30, 40, 60) with one segment leaving through each edge from (30, 45). I keep these segments horizontal or vertical on purpose. The header does not spell out how a slanted crossing is rounded near an edge, and I do not want to guess at it.

ClipLine needs the same check in mode 2, so I give it a small test with that rectangle. A horizontal line from (0, 45) to (70, 45) must return (20, 45) and (40, 45), and a vertical one at X = 30 must return the bottom point (30, 60) in PA and the top point (30, 30) in PB. That order follows the results that the mode 2 test probably already expects for vertical lines. A line at Y = 5 misses the rectangle, so it must return false and leave both outputs untouched.

In ClipLineModes, every table case uses the segment from (5, 5) to (5, -20), so the first end is always the one inside. I move the ends into the table and add the reverse direction. In modes 3 and 12 the crossing (5, 0) must still arrive in PA, with PB untouched. Modes 0 and 1 are plain copies, so one reversed copy is enough to show that the ends keep their order. I also add a middle mode, 7, and the largest uint8_t value, 255, which the header places among the modes that set nothing.

The closing check of that test calls mode 4 with both ends outside and looks only at the returned bool, although its comment speaks of modes 3 to 12. I turn it into a loop over those modes and also require PB to stay at None. I leave PA out of this check, because the header only says that it receives the point of ClipToCrossing, and it does not say what that means when there is no crossing. None of this needs a new include or a change to a helper, and every existing expected value stays as it is.

@@ -152,9 +152,13 @@
       {{2147483000, -2147483000}, {2147483647, -2147483647}, 1e12L, {2147483647, -2147483647}},
       {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 1e30L, {-2147483647, 2147483647}},
       {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 0, {INT32_MAX, INT32_MIN}},
-  };
-  for (const Case& C : Cases) {
-    TPoint P;
+      // Zero coordinates are written, too.
+      {{0, 0}, {0, 0}, 10, {0, 0}},
+      {{0, 0}, {30, 40}, 0, {0, 0}},
+      {{0, 0}, {0, -10}, 4, {0, -4}},
+  };
+  for (const Case& C : Cases) {
+    TPoint P{-99, -99};
     PointAtDistance(C.From.X, C.From.Y, C.To.X, C.To.Y, C.Distance, P.X, P.Y);
     EXPECT_EQ(P, C.Expected) << Show(C.From) << "->" << Show(C.To) << " at " << static_cast<double>(C.Distance);
   }
@@ -183,9 +187,19 @@
     TPoint Expected;
   };
   const std::vector<Case> Cases{
-      {0x00050003, {3, 5}}, {static_cast<int32_t>(0xFFFEFFFF), {-1, -2}}, {0x0001FFFF, {-1, 1}}, {0, {0, 0}}};
-  for (const Case& C : Cases) {
-    TPoint P;
+      {0x00050003, {3, 5}},
+      {static_cast<int32_t>(0xFFFEFFFF), {-1, -2}},
+      {0x0001FFFF, {-1, 1}},
+      {0, {0, 0}},
+      // one half zero
+      {0x00050000, {0, 5}},
+      {0x00000007, {7, 0}},
+      // the limits of each half
+      {0x7FFF7FFF, {32767, 32767}},
+      {static_cast<int32_t>(0x80008000), {-32768, -32768}},
+  };
+  for (const Case& C : Cases) {
+    TPoint P{-99, -99};
     PointFromLParam(C.L, P);
     EXPECT_EQ(P, C.Expected) << std::hex << C.L;
   }
@@ -219,6 +233,13 @@
       {{0, 0}, {5, 10}, {0, 5}, {5, 5}, true, {2, 5}, true},
       // segments touching at an end point
       {{0, 0}, {4, 0}, {4, 0}, {8, 4}, true, {4, 0}, true},
+      // crossing at the origin
+      {{-4, -4}, {4, 4}, {-4, 4}, {4, -4}, true, {0, 0}, true},
+      // crossing on A, beyond B's segment (slanted, vertical)
+      {{0, 0}, {10, 10}, {8, 0}, {9, -1}, true, {4, 4}, false},
+      {{0, 0}, {10, 10}, {5, 7}, {5, 9}, true, {5, 5}, false},
+      // crossing on B, beyond the vertical A
+      {{3, -10}, {3, -1}, {0, 0}, {6, 12}, true, {3, 6}, false},
   };
   for (const Case& C : Cases) {
     TPoint P{-99, -99};
@@ -230,6 +251,9 @@
       EXPECT_EQ(P, (TPoint{-99, -99})) << Label;
     TPoint S{-99, -99};
     EXPECT_EQ(SegmentsIntersection(C.A1, C.A2, C.B1, C.B2, S), C.Segments) << Label;
+    // What S holds without a crossing on both segments is left open.
+    if (C.Segments)
+      EXPECT_EQ(S, C.P) << Label << " gave " << Show(S);
   }
 }
 
@@ -263,6 +287,15 @@
       // points on the border: Right and Bottom lie outside
       {{0, 0}, {10, 10}, R, ccFirstInside, {9, 10}},
       {{10, 5}, {5, 5}, R, ccSecondInside, {10, 5}},
+      // the first end well outside, so that the crossing differs from the fallback to the first end
+      {{5, 20}, {5, 5}, R, ccSecondInside, {5, 10}},
+      {{20, 5}, {5, 5}, R, ccSecondInside, {10, 5}},
+      {{-20, 5}, {5, 5}, R, ccSecondInside, {0, 5}},
+      // a rectangle away from the origin: top, bottom, right, left
+      {{30, 45}, {30, 10}, Rect(20, 30, 40, 60), ccFirstInside, {30, 30}},
+      {{30, 45}, {30, 90}, Rect(20, 30, 40, 60), ccFirstInside, {30, 60}},
+      {{30, 45}, {70, 45}, Rect(20, 30, 40, 60), ccFirstInside, {40, 45}},
+      {{30, 45}, {0, 45}, Rect(20, 30, 40, 60), ccFirstInside, {20, 45}},
       // the crossing is found at Bottom - 1, which is the first end's own row
       {{9, 9}, {30, 12}, R, ccFirstInside, {9, 10}},
       {{9, 0}, {9, -1}, Rect(0, 0, 10, 10), ccFirstInside, {9, 0}},
@@ -335,22 +368,55 @@
   const TRect R = Rect(0, 0, 10, 10);
   struct Case
   {
+    TPoint P1, P2;
     uint8_t Mode;
     TPoint PA, PB;
   };
   const TPoint None{-99, -99};
   const std::vector<Case> Cases{
-      {0, {5, 5}, {5, -20}}, {1, {5, 5}, {5, -20}}, {3, {5, 0}, None}, {12, {5, 0}, None}, {13, None, None},
+      // the first end inside
+      {{5, 5}, {5, -20}, 0, {5, 5}, {5, -20}},
+      {{5, 5}, {5, -20}, 1, {5, 5}, {5, -20}},
+      {{5, 5}, {5, -20}, 3, {5, 0}, None},
+      {{5, 5}, {5, -20}, 7, {5, 0}, None},
+      {{5, 5}, {5, -20}, 12, {5, 0}, None},
+      {{5, 5}, {5, -20}, 13, None, None},
+      {{5, 5}, {5, -20}, 255, None, None},
+      // the second end inside: the crossing still goes to PA
+      {{5, -20}, {5, 5}, 1, {5, -20}, {5, 5}},
+      {{5, -20}, {5, 5}, 3, {5, 0}, None},
+      {{5, -20}, {5, 5}, 12, {5, 0}, None},
   };
   for (const Case& C : Cases) {
     TPoint PA = None, PB = None;
-    EXPECT_TRUE(ClipLine(5, 5, 5, -20, R, PA, PB, C.Mode)) << int(C.Mode);
-    EXPECT_EQ(PA, C.PA) << int(C.Mode);
-    EXPECT_EQ(PB, C.PB) << int(C.Mode);
-  }
-  // Modes 3 to 12 are visible whatever the crossing.
-  TPoint PA, PB;
-  EXPECT_TRUE(ClipLine(-5, -5, -1, -1, R, PA, PB, 4));
+    const std::string Label = Show(C.P1) + "-" + Show(C.P2) + " mode " + std::to_string(C.Mode);
+    EXPECT_TRUE(ClipLine(C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, R, PA, PB, C.Mode)) << Label;
+    EXPECT_EQ(PA, C.PA) << Label << " gave " << Show(PA);
+    EXPECT_EQ(PB, C.PB) << Label << " gave " << Show(PB);
+  }
+  // Modes 3 to 12 are visible whatever the crossing, and leave PB alone.
+  for (int Mode = 3; Mode <= 12; ++Mode) {
+    TPoint PA = None, PB = None;
+    EXPECT_TRUE(ClipLine(-5, -5, -1, -1, R, PA, PB, static_cast<uint8_t>(Mode))) << Mode;
+    EXPECT_EQ(PB, None) << Mode << " gave " << Show(PB);
+  }
+}
+
+TEST(DclUtilsClipTest, ClipLineThroughRectangleAwayFromOrigin)
+{
+  const TRect R = Rect(20, 30, 40, 60);
+  const TPoint None{-99, -99};
+  TPoint PA = None, PB = None;
+  EXPECT_TRUE(ClipLine(0, 45, 70, 45, R, PA, PB, 2));
+  EXPECT_EQ(PA, (TPoint{20, 45})) << Show(PA);
+  EXPECT_EQ(PB, (TPoint{40, 45})) << Show(PB);
+  EXPECT_TRUE(ClipLine(30, 10, 30, 90, R, PA, PB, 2));
+  EXPECT_EQ(PA, (TPoint{30, 60})) << Show(PA);
+  EXPECT_EQ(PB, (TPoint{30, 30})) << Show(PB);
+  PA = PB = None;
+  EXPECT_FALSE(ClipLine(0, 5, 10, 5, R, PA, PB, 2));
+  EXPECT_EQ(PA, None) << Show(PA);
+  EXPECT_EQ(PB, None) << Show(PB);
 }
 
 } // namespace
